When the product's root folder changes between two setups and the former folder is gone from disk, the IDE's library and include path lists keep the dead entries. The new folder is added behind them, and a later uninstall takes out just its own entry. Setup should clear such leftovers, both when installing and when uninstalling, from the registry path lists and from EnvOptions.proj. An entry counts as a leftover when it is a plain path on an available drive, ends in the same version subfolders as ours, and names a folder that no longer exists. Every other entry must stay.

The path lists are maintained by exact folder. In `UpdateEnvOptionsPath`, `isFolder` accepts a piece only if it equals the escaped folder, with or without a trailing backslash and regardless of letter case. The registry lists go through `UpdateRegistryPathList`, which gets one entry and the `uninstall` flag. Neither route has any notion of the same product under a different root, so an entry written for a former root is treated as foreign.

Take IDE number 22 and an element that holds `C:\Base\Lib;C:\Old\Lib\Delphi22\Win32`, where `C:\Old` has been deleted. Installing with the folder `C:\New\Lib\Delphi22\Win32` finds no match today and inserts before the closing tag, which gives `C:\Base\Lib;C:\Old\Lib\Delphi22\Win32;C:\New\Lib\Delphi22\Win32`. With the new code the result is `C:\Base\Lib;C:\New\Lib\Delphi22\Win32`.

Uninstalling has the same weakness. If the list is `C:\Old\Lib\Delphi22\Win32;C:\New\Lib\Delphi22\Win32` and the folder is the one under `C:\New`, the present loop skips only the second piece and leaves the one under `C:\Old`. No later run from the new root would ever match it. The new loop drops both, so the element ends up empty. I therefore apply the cleanup in both directions instead of tying it to installation.

The main question is how to recognise a leftover. Remembering the previous root would need a stored setting, and it would not help on machines where the move has already happened. The layout itself is a usable hint: the folders are built as root, then `Lib`, `Include` or `Bin`, then `Delphi` with the IDE number, then usually the platform. `VersionFolderTail` cuts exactly that part from our own folder, so for the example it returns `\Lib\Delphi22\Win32`.

The tail alone is not enough, because another library could use the same layout under its own root. For that reason `IsAbandonedFolder` also requires that the folder does not exist. A living installation of something else keeps its entry, and so does an older copy of our product that is still on disk. What can be dropped from another product is an entry whose folder is missing, which contributes nothing to a search path at that moment.

A missing folder can also mean that its drive is not connected. I accept only paths that start with a drive letter, a colon and a backslash, and I check that the drive's root exists before trusting the negative answer. Network paths starting with two backslashes are left alone, since an unreachable server looks the same as a deleted folder. The cost is that a real leftover on such a share remains, which I prefer to deleting something valid.

Path lists can also hold macros such as `$(BDS)`, environment variables and percent escapes. Asking the file system about that raw text would report a missing folder even though the expanded one exists. Any entry containing `$` or `%` is therefore never judged. This spares a folder that really has such a character in its name, but the error is on the safe side.

EnvOptions.proj adds an encoding problem. Its pieces are UTF-8 with XML references, so `C:\A&amp;B\Lib\Delphi22\Win32` has to become `C:\A&B\Lib\Delphi22\Win32` before the disk is asked; otherwise an existing folder would look dead. `UnescapeXml` knows the five predefined references and answers false for any other, including numeric ones. The conversion to UTF-16 uses `SysUtf8ToUtf16`, which fails on invalid bytes, whereas `FromUtf8` would substitute characters and produce a path that certainly does not exist. In each failing case the piece stays.

Inside `UpdateEnvOptionsPath` I fold the removal and insertion branches into one pass. It builds `kept`, records whether our folder was `found` and whether anything was `dropped`, and appends our entry afterwards if it is needed. The alternative of running a separate cleanup call first would load and write the file a second time for the same element. A single pass also handles the case where our folder is already present beside a dead one: `Old;New` becomes `New`, while today that install returns without writing.

When there is nothing to drop, the results stay as they are. `SplitXmlPathList` guarantees that joining its pieces with `;` gives the original text back, so `kept` equals the old element text and the entry lands where the insertion puts it now. Both `A` and `A;` still become `A;X`, and an empty element still becomes `;X`, because an empty `kept` takes the branch with the separator. The comment in the splitter speaks of the removal only, so it has to be widened: installing now relies on that property as well.

The early return stays, with a slightly different condition. The file is left unwritten when nothing was dropped and nothing has to be added, which covers an install with our folder already listed and an uninstall with it absent. Only a leftover in the list turns these two cases into a write.

For the registry I add `UpdateIdePathList` and use it for the four lists that `UpdateIdeLibraryPaths` maintains: `Search Path` for the library folder, `Search Path` for the CBuilder include folder, `LibraryPath` and `IncludePath`. It reads the value under the current user, passes each leftover to `UpdateRegistryPathList` with removal requested, and then makes the same call as today. I hand over the entry as it is stored; the routine probably tolerates a trailing backslash there, but that still has to be checked. A missing key or value reads as an empty text, so the loop has nothing to do.

The exported signatures stay unchanged, which matters because the setup tool calls `UpdateAllIdeLibraryPaths` with its root folder and uninstall flag. `UpdateEnvOptionsPath` already receives the IDE number and the folder, and that is all the tail needs. A folder without a `Delphi` part for that number gives an empty tail, which switches the cleanup off, so a direct call with some unrelated folder behaves as it does now.

Tests should pin down the install and uninstall examples above, using a root under a temporary folder that is deleted beforehand. Further cases should show that an entry with the same tail survives when its folder exists, when it contains `$(`, when it starts with two backslashes and when its drive is absent. One case needs an existing folder with `&` in its name, since that exercises the unescaping. A list without leftovers should give exactly the text it gives today, and for the registry a test should include a dead entry with a trailing backslash.

@@ -37,8 +37,8 @@
 // reference ("&amp;") belongs to its entry.
 std::vector<std::string> SplitXmlPathList(std::string_view text) {
   // Starting with one empty piece makes "a;;b" three entries and an empty text one. Joining the
-  // pieces with ";" gives the original text back, which the removal in UpdateEnvOptionsPath relies
-  // on.
+  // pieces with ";" gives the original text back, which UpdateEnvOptionsPath relies on when it
+  // rebuilds the element's text.
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
@@ -59,6 +59,76 @@
       pieces.back() += text[i];
   }
   return pieces;
+}
+
+// Replaces the predefined entity references by their characters. Answers false for any other "&",
+// so that the caller does not work with a half-decoded text.
+bool UnescapeXml(std::string_view text, std::string& plain) {
+  struct TReference {
+    std::string_view Text;
+    char Value;
+  };
+  static constexpr TReference References[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  plain.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '&') {
+      plain += text[i++];
+      continue;
+    }
+    size_t length = 0;
+    for (const TReference& r : References) {
+      if (text.compare(i, r.Text.size(), r.Text) != 0) continue;
+      plain += r.Value;
+      length = r.Text.size();
+      break;
+    }
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The part of a folder that does not depend on the root: "C:\Kit\Lib\Delphi22\Win32" gives
+// "\Lib\Delphi22\Win32" for 22. Empty when the folder is not laid out this way.
+UnicodeString VersionFolderTail(const UnicodeString& dir, int n) {
+  const size_t p = dir.rfind(u"\\Delphi" + N(n));
+  if (p == UnicodeString::npos || p == 0) return {};
+  const size_t q = dir.rfind(u'\\', p - 1);
+  return q == UnicodeString::npos ? UnicodeString() : dir.substr(q);
+}
+
+// Tells whether a path list's entry was left by a former root folder: it has the tail of `dir`,
+// is not `dir` itself and names a folder that no longer exists.
+bool IsAbandonedFolder(const UnicodeString& entry, const UnicodeString& dir, const UnicodeString& tail) {
+  const UnicodeString path = ExcludeTrailingPathDelimiter(entry);
+  if (tail.empty() || path.size() <= tail.size()) return false;
+  if (!SameTextLocale(UnicodeStringView(path).substr(path.size() - tail.size()), tail)) return false;
+  if (SameTextLocale(path, dir)) return false;
+  // Macros, variables and escapes are expanded by the IDE only, so the disk cannot be asked.
+  if (path.find_first_of(u"$%") != UnicodeString::npos) return false;
+  // Only paths with a drive are judged, and only while the drive is there: a folder on a
+  // disconnected drive or share may well come back.
+  if (path[1] != u':' || path[2] != u'\\') return false;
+  return DirectoryExists(path.substr(0, 3)) && !DirectoryExists(path);
+}
+
+// The same for an entry of an XML element's text. One that cannot be decoded exactly is kept.
+bool IsAbandonedXmlFolder(std::string_view piece, const UnicodeString& dir, const UnicodeString& tail) {
+  std::string plain;
+  UnicodeString path;
+  return UnescapeXml(piece, plain) && SysUtf8ToUtf16(plain, path) && IsAbandonedFolder(path, dir, tail);
+}
+
+// Adds the folder to a registry path list or removes it, after dropping what a former root folder
+// left in the list.
+void UpdateIdePathList(const UnicodeString& key, const UnicodeString& name, const UnicodeString& folder, int n,
+                       bool uninstall) {
+  const UnicodeString dir = ExcludeTrailingPathDelimiter(folder);
+  const UnicodeString tail = VersionFolderTail(dir, n);
+  for (const UnicodeString& entry : SplitSemicolonList(ReadRegistryValue(key, name, TRootKey::CurrentUser)))
+    if (IsAbandonedFolder(entry, dir, tail)) UpdateRegistryPathList(key, name, entry, true);
+  UpdateRegistryPathList(key, name, folder, uninstall);
 }
 
 struct TPlatform {
@@ -172,14 +242,14 @@
       const UnicodeString libDir = root + u"Lib\\Delphi" + N(n) + suffix;
       const UnicodeString includeDir = root + u"Include\\Delphi" + N(n) + suffix;
 
-      UpdateRegistryPathList(key + libKey, u"Search Path", libDir, uninstall);
+      UpdateIdePathList(key + libKey, u"Search Path", libDir, n, uninstall);
       // The flag is written when uninstalling too, because the paths change in that case as well.
       if (!oldWin32 && installed)
         ReplaceRegistryValue(key + u"\\Globals", u"ForceEnvOptionsUpdate", u"1", false, true, TRootKey::CurrentUser);
       // CBuilder keeps its include folder in the same Search Path value as the library folder, and
       // none of the later steps apply to it.
       if (ideName == u"CBuilder") {
-        UpdateRegistryPathList(key + libKey, u"Search Path", includeDir, uninstall);
+        UpdateIdePathList(key + libKey, u"Search Path", includeDir, n, uninstall);
         continue;
       }
       if (oldWin32) continue;
@@ -203,8 +273,8 @@
       UpdateEnvOptionsPath(n, groupStart, groupEnd, "<CBUILDERINCLUDEPATH>", "</CBUILDERINCLUDEPATH>", includeDir,
                            uninstall);
       if (p.HasPathsKey) {
-        UpdateRegistryPathList(key + pathsKey, u"LibraryPath", libDir, uninstall);
-        UpdateRegistryPathList(key + pathsKey, u"IncludePath", includeDir, uninstall);
+        UpdateIdePathList(key + pathsKey, u"LibraryPath", libDir, n, uninstall);
+        UpdateIdePathList(key + pathsKey, u"IncludePath", includeDir, n, uninstall);
       }
     }
   } catch (const std::exception& e) {
@@ -212,7 +282,8 @@
   }
 }
 
-// Adds the folder to one path element of EnvOptions.proj or removes it. Group and element strings
+// Adds the folder to one path element of EnvOptions.proj or removes it; either way, entries left by
+// a former root folder are dropped from the element. Group and element strings
 // must be upper case, as they are looked up in an upper-cased copy; the offsets found there also
 // fit the original, since changing ASCII case keeps every position. A missing file, group or
 // element ends the call without a write.
@@ -252,29 +323,32 @@
     const std::string u = AsciiUpperCase(piece);
     return u == entryUpper || u == entryUpper + "\\";
   };
-  bool found = false;
-  for (const std::string& piece : pieces) found = found || isFolder(piece);
-
-  // Removal drops every matching entry, so "A;X;B;X" without X becomes "A;B".
-  if (found && uninstall) {
-    std::string kept;
-    // A flag is used instead of testing whether kept is empty, so an empty leading entry keeps its
-    // separator: ";A;X" without X becomes ";A".
-    bool first = true;
-    for (const std::string& piece : pieces) {
-      if (isFolder(piece)) continue;
-      if (!first) kept += ';';
-      kept += piece;
-      first = false;
-    }
-    text.replace(from, c - from, kept);
-  } else if (!found && !uninstall) {
-    // Goes in right before the closing tag: both "A" and "A;" become "A;X".
-    text.insert(c, (c > 0 && text[c - 1] == ';') ? entry : ";" + entry);
-  } else {
-    // The list is already as wanted, so the file is not rewritten.
-    return;
-  }
+  const UnicodeString tail = VersionFolderTail(dir, n);
+
+  // Uninstalling drops every matching entry, so "A;X;B;X" without X becomes "A;B". Leftovers of a
+  // former root folder go in both directions.
+  bool found = false, dropped = false;
+  std::string kept;
+  // A flag is used instead of testing whether kept is empty, so an empty leading entry keeps its
+  // separator: ";A;X" without X becomes ";A".
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    const bool own = isFolder(piece);
+    found = found || own;
+    if (own ? uninstall : IsAbandonedXmlFolder(piece, dir, tail)) {
+      dropped = true;
+      continue;
+    }
+    if (!first) kept += ';';
+    kept += piece;
+    first = false;
+  }
+  const bool add = !found && !uninstall;
+  // The list is already as wanted, so the file is not rewritten.
+  if (!dropped && !add) return;
+  // Goes in as the last entry: both "A" and "A;" become "A;X".
+  if (add) kept += (!kept.empty() && kept.back() == ';') ? entry : ";" + entry;
+  text.replace(from, c - from, kept);
   ReplaceFileText(file, text);
 }
 
